The main sequence tests only run the demo at the song's start, because the test folder has no song. Script entries at later rows are therefore never seen to fire, although a caller that owns time, such as the capture tool, can tell the sequence where the song is heard. Please cover that route: entries should start and stop effects in the frame that hears their position, frame 0 included, and likewise when the demo runs in steps. Also pin down that frames are looked at before they are shown, and that a start without a window calls no hook.

The helper runFrames is how four of these nine tests drive the demo. It fills in two hooks: beforeFrame moves the virtual clock to 500 ms per frame, and afterFrame calls look and presses Escape on the last frame. Nothing in it says where the song is, so the sequence falls back to its own idea of the position. Without a song file that idea is 0:0 for the whole run, as the comment on runMainSequence in host/main_sequence.h says.

That limits what the tests can observe. The test just before the picture test expects scroll to stay inactive in all four frames, which is the right answer for a silent run. It also means that a script entry at any later row is out of reach. A regression that never fired later entries, or fired them a frame late, would go unnoticed here.

The program already offers a way round this. MainSequenceHooks has a position hook, documented as the place where the song is heard for every frame, frame 0 included, in place of the player's audible block. The capture tool runs the sequence on this same headless backend and steps time through the hooks, so their contract matters to a real caller, not just to tests.

I could write a small song file into the folder and let the player supply positions. I decide against it. The test would then depend on the module loader, on the sound device and on how much sound has been rendered at a given virtual time. A failure could come from any of those. Giving the position directly keeps the test about the sequence and its timeline.

So I let runFrames take an optional list of song positions. Frame k hears entry k of the list, and frames past the end of the list stay at its last entry. An empty list leaves the position hook unset. The existing calls pass no list, so they get the same clock, the same look and the same Escape as today, and their expectations stand.

The position hook receives no frame number, only the order and row to fill in. Something has to remember which frame is being prepared, and beforeFrame is the natural source, because its documentation says it runs before frame k's position is asked for. For frame 0 the header only promises that it runs before drawing. I therefore start the remembered number at 0, so the answer for frame 0 is the same whichever hook comes first.

The stepped run needs the same hooks, but it cannot go through runFrames, which blocks until the demo ends. I build the hooks in a separate function, pacedHooks, and let runFrames pass its result to runMainSequence. The remembered frame number lives in a shared pointer, because the hooks outlive the function that makes them. For the same reason the look function and the positions are captured by copy.

The central case uses two entries, 0:1 flash start and 1:0 flash stop, over five frames that hear 0:0, 0:1, 0:2, 1:0 and then 1:0 again. Under the present helper the position stays at 0:0, so flash would be inactive in all five frames. With the positions given, the expected activity is false, true, true, false, false. The stop sits in the next order at row 0, so the case also covers a move from one order to another.

Frame 0 deserves its own case, because it is drawn right after playback starts and could easily keep its default of 0:0 even when a caller gives something else. A single entry at 0:1 and a single frame hearing 0:1 settle it. Flash is active in that frame only if the given position replaces the default. I do not test a first position far into the song with earlier entries skipped, since that depends on what a caller does to the timeline beforehand.

Timers are the other thing a late position affects. With resettimer and start for text both at 0:1, and the song staying at 0:1 from frame 1 on, the elapsed time should read 0, 500 and 1000 in frames 1 to 3. Those values show that the clock has moved before the entries fire, and that a row heard over several frames does not reset the timer again. I leave frame 0 out, because the header only says elapsed is set just before render, and text is not active yet.

The header also promises that afterFrame runs before the frame is shown. In a three-frame run that means swap counts of 0, 1 and 2 inside the hook, and still 2 after the run, because Escape ends the loop before the last frame is swapped. I keep this in its own test rather than in the shared hooks. A test that runs the demo twice without resetting the window system could carry its swap count over. What the shared hooks do check is that the last frame announced by beforeFrame is the one now drawn.

For the run in steps, the host can look at the registry between steps, without any hook. I use the same two entries and read flash after the start and after each successful step, expecting false, true, true, false. Escape goes in while the fourth frame is being looked at, so the next step returns false and the loop collects exactly four values. The finish must then give ExitEnded, and the look must have been called four times.

The failed start is the opposite case. Today that test counts only afterFrame calls and expects none. I count beforeFrame, beforePlay and position as well and expect zero, since without a window there is no frame to prepare and no song about to play. A caller that moves its clock or sound device in those hooks should not be set going by a start that fails. I do not expect beforePlay to run in the silent runs, because whether it is called without a song would still have to be checked.

No program code has to change, since every expectation follows from the documented hooks and the existing checks. The test does need the algorithm and memory headers for the clamped lookup and the shared frame number, and its opening comment should mention the hooks. One assumption remains worth confirming when the suite runs: that the sequence consults the position hook even when no song was loaded. The header's wording, for every frame, says it does.

@@ -3,9 +3,12 @@
 // and the Escape path, and a demo without its song or with a short picture;
 // its exit statuses, quit signals, and two runs in one process. Also run in
 // steps (start, step, finish), as the browser drives it: the same frames as
-// the blocking loop, pixel for pixel, and the count of frames drawn.
+// the blocking loop, pixel for pixel, and the count of frames drawn. And the
+// hooks of a caller that owns time: the frame each is called for, and the
+// script entries that fire at the song positions it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,20 +70,44 @@
         std::ofstream(name) << text;
     }
 
-    // Runs the demo for `frames` frames, each 500 ms after the one before,
-    // calling `look` after each frame is drawn.
-    static void runFrames(int64_t frames, const std::function<void(int64_t)>& look) {
+    struct SongPosition {
+        int32_t order;
+        int32_t row;
+    };
+
+    // The hooks of a run of `frames` frames, each 500 ms after the one before,
+    // calling `look` after each frame is drawn. Unless `heard` is empty, frame
+    // k hears the song at heard[k], and frames past its end at its last entry.
+    static MainSequenceHooks pacedHooks(int64_t frames, const std::function<void(int64_t)>& look,
+                                        const std::vector<SongPosition>& heard) {
         MainSequenceHooks hooks;
-        hooks.beforeFrame = [](int64_t frame) {
+        const auto current = std::make_shared<int64_t>(0);
+        hooks.beforeFrame = [current](int64_t frame) {
+            *current = frame;
             setVirtualMilliseconds(ClockStart + static_cast<uint32_t>(frame) * 500);
         };
-        hooks.afterFrame = [&](int64_t frame) {
+        hooks.afterFrame = [current, frames, look](int64_t frame) {
+            EXPECT_EQ(*current, frame);
             look(frame);
             if (frame + 1 == frames) {
                 injectKey(KeyEscape, true);
             }
         };
-        EXPECT_EQ(runMainSequence(hooks), 0);
+        if (!heard.empty()) {
+            hooks.position = [current, heard](int32_t& order, int32_t& row) {
+                const size_t last = heard.size() - 1;
+                const SongPosition& now = heard[std::min(static_cast<size_t>(*current), last)];
+                order = now.order;
+                row = now.row;
+            };
+        }
+        return hooks;
+    }
+
+    // Runs the demo with those hooks until its Escape.
+    static void runFrames(int64_t frames, const std::function<void(int64_t)>& look,
+                          const std::vector<SongPosition>& heard = {}) {
+        EXPECT_EQ(runMainSequence(pacedHooks(frames, look, heard)), 0);
     }
 
     // Each frame 300 ms after the one before; the pixels of every frame drawn.
@@ -147,6 +175,48 @@
     EXPECT_EQ(scrollActive, (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(MainSequence, EntriesFireInTheFrameThatHearsTheirPosition) {
+    writeText("random.scp", "0:1 flash start 0 0 0\n"
+                            "1:0 flash stop 0 0 0\n");
+    std::vector<bool> flashActive;
+    runFrames(
+        5, [&](int64_t) { flashActive.push_back(effectRegistry.effects[1]->active); },
+        {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+    EXPECT_EQ(flashActive, (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(MainSequence, FrameZeroHearsTheGivenPositionToo) {
+    writeText("random.scp", "0:1 flash start 0 0 0\n");
+    bool flashActive = false;
+    runFrames(
+        1, [&](int64_t) { flashActive = effectRegistry.effects[1]->active; },
+        {SongPosition{0, 1}});
+    EXPECT_TRUE(flashActive);
+}
+
+TEST_F(MainSequence, ATimerResetMidwayCountsFromTheFrameThatHearsIt) {
+    writeText("random.scp", "0:1 text resettimer 0 0 0\n"
+                            "0:1 text start 0 0 0\n");
+    std::vector<int32_t> elapsed;
+    // The song stays at 0:1 from frame 1 on; the timer is reset only once.
+    runFrames(
+        4,
+        [&](int64_t frame) {
+            if (frame > 0) {
+                elapsed.push_back(effectRegistry.effects[2]->elapsed);
+            }
+        },
+        {{0, 0}, {0, 1}});
+    EXPECT_EQ(elapsed, (std::vector<int32_t>{0, 500, 1000}));
+}
+
+TEST_F(MainSequence, EachFrameIsLookedAtBeforeItIsShown) {
+    std::vector<int> shownBefore;
+    runFrames(3, [&](int64_t) { shownBefore.push_back(headlessSwapCount()); });
+    EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(headlessSwapCount(), 2);
+}
+
 TEST_F(MainSequence, PixelsAShortPictureLacksAreBlack) {
     // picture0.raw holds only the upper half of its 512 x 256 pixels, in white.
     {
@@ -184,7 +254,12 @@
     int drawn = 0;
     MainSequenceHooks hooks;
     hooks.afterFrame = [&](int64_t) { ++drawn; };
+    int otherCalls = 0;
+    hooks.beforeFrame = [&](int64_t) { ++otherCalls; };
+    hooks.beforePlay = [&] { ++otherCalls; };
+    hooks.position = [&](int32_t&, int32_t&) { ++otherCalls; };
     EXPECT_EQ(runMainSequence(hooks), ExitNoDisplay);
+    EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(drawn, 0);
     EXPECT_FALSE(headlessWindowExists());
 }
@@ -254,6 +329,23 @@
     EXPECT_FALSE(looped.front() == looped.back());
 }
 
+TEST_F(MainSequence, InStepsEntriesFireInTheStepThatHearsThem) {
+    writeText("random.scp", "0:1 flash start 0 0 0\n"
+                            "1:0 flash stop 0 0 0\n");
+    int looked = 0;
+    int status = -1;
+    ASSERT_TRUE(startMainSequence(status, pacedHooks(4, [&](int64_t) { ++looked; },
+                                                     {{0, 0}, {0, 1}, {0, 2}, {1, 0}})));
+    // Seen from outside, between the steps, as the browser's page would.
+    std::vector<bool> flashActive;
+    do {
+        flashActive.push_back(effectRegistry.effects[1]->active);
+    } while (stepMainSequence());
+    EXPECT_EQ(finishMainSequence(), ExitEnded);
+    EXPECT_EQ(flashActive, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(looked, 4);
+}
+
 TEST_F(MainSequence, InStepsAStartWithoutAWindowFailsWithItsStatus) {
     setHeadlessFailingStep(WindowStep::CreateContext);
     int status = -1;
